The state text table relies on position alone, and the build accepts it when it is wrong. With one entry too few, the last state silently shows no text. With an entry in the wrong place, later states show each other's texts. The build should stop when a row has no preparing text, when a row other than Repeat Seq has no running text or Repeat Seq has one, when a fixed running text sits on an unintended row, or when a text has both a number and a literal. The texts shown today must stay as they are.

The table kTexts is a std::array with CStateCatalogue::kStateCount elements, and the only link between an entry and its state is its position: entry n - 1 belongs to row n. The comment above the table admits the consequences. An entry out of place shifts all rows after it, and too few entries still compile. Only too many entries are refused, because the array has no room for them. So adding a state is a careful counting exercise, and the compiler helps in just one of the ways it can go wrong.

The cause of the silent case is aggregate initialisation. Elements without an initialiser are value-initialised, so a missing entry becomes a RowTexts whose four members are 0 and nullptr. For a Text that combination means that there is no text, which is a legitimate value for the running text of row 40. Nothing separates an intended absence from a forgotten entry.

Suppose one entry is lost from the middle of the 51. Today the file compiles, each later row takes its successor's texts, and row 51 is left with two empty Text values. Preparing(51) then gives an empty string and HasRunning(51) gives false. The analysis state asks HasRunning about its row before it decides what to do, so it would treat kRowCRDSBaselineReturn as a state without a running text. With the new checks, FirstRowBreaking(HasPreparingText) evaluates to 51 instead of 0, and the static_assert stops the build.

The second example is an extra entry. Suppose a state is appended to the catalogue as row 52, kStateCount becomes 52, and its two device texts go in at the top of the table by mistake. The count is right, so the present code compiles and every old row after the first shows the texts of the row before it. Under the new rules, row 40 receives a running text although kRowRepeatSequence must have none, so the running text rule reports 40. The fixed text rule reports 24, because kRowInjectPersulfate is listed as having a literal and now holds a number.

The most complete protection would be a StateRow label in each entry, compared with the entry's position. I decide against it here because it rewrites all the data lines of a table whose contents are correct, and each rewritten line is a chance to introduce the very mistake I want to catch. The table already contains distinctive entries that serve as markers: the row without a running text and the rows whose running text is a literal. Listing the latter by their enumerator names in kFixedRunningRows, and naming kRowRepeatSequence in the running text rule, ties the table to StateRow at nine rows, and the data stays untouched.

This has a limit that I want written beside the table. Two device text entries that change places are not noticed, and neither is a new device text entry that lands at the wrong position between the same two marker rows. Both leave every marker on its row. The numbers themselves carry no hint of the state they belong to, so no rule over the existing data could find such a mistake. The comment therefore says what the checks catch and what remains the job of whoever adds a state.

The fixed text rule works in both directions. A listed row must have a literal as its running text, and a row that is not listed must not have one. The second half matters because a shift moves a literal onto a neighbour as well as away from its own row. It also means that a state which really gets a fixed running text needs its row in the list, and the comment on the list says so. I judge by the running text alone, because row 43 has a literal while it runs but a device text while it prepares.

There is one more inconsistency that the Text structure allows. A Text with a non-zero id and a literal is valid C++, and the comment on id says that the number wins, so the literal would be ignored without a word. Such an entry is most likely a half-finished replacement of one by the other. A small predicate, IsAmbiguous, lets the same pass over the rows refuse it. The order of the tests in Load does not need to change.

For the checks to run in the compiler, kTexts has to be constexpr instead of const, and so does Of. Both hold only integers, pointers to string literals and simple arithmetic, so nothing stands in the way. I let the rules read the table through Of instead of indexing the array again, so that the conversion from row to entry stays in one place. Its answer for rows outside the table remains the standby entry, and the loop in FirstRowBreaking stays within 1 to kStateCount.

FirstRowBreaking returns a row number instead of a bool. A bare true or false would say that one of 51 rows is wrong and leave the search to the reader. Many compilers print the two sides of a failed comparison, so comparing the result with 0 usually names the row. Zero for no row found also matches CStateCatalogue::RowOf, which returns 0 when no state carries the id.

HasRunning contains the test for a number or a literal written out by hand. The running text rule needs the same test, so it moves into Text::IsPresent and both use it. The result is identical for each row: true when the id is non-zero or the literal is not null. It still loads nothing, so a device text that loads as empty continues to count as present. The checks cost nothing at run time, and the three functions of state_texts keep their signatures.

The static_assert lines are themselves the test of the table, and they run in every build that compiles this code. A unit test can still pin the behaviour around them: HasRunning(40) is false, HasRunning is true for the other rows from 1 to 51, and rows 0 and 52 answer as standby does. To see the checks work, I would temporarily drop an entry and confirm that the build stops. That is a manual step, because a failing static_assert cannot live in an ordinary test program.

@@ -1,6 +1,7 @@
 // The texts of the state table, in row order.
 #include "analyzer_engine/states/state_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "analyzer_engine/state_machine/state_catalogue.h"
@@ -12,9 +13,14 @@
 // A text: the device text `id`, or the literal when id is 0; neither
 // (0, nullptr) means no text.
 struct Text {
-    // Tested first by Load, so a non-zero id wins over a literal.
+    // Tested first by Load, so a non-zero id wins over a literal. The checks behind the table
+    // refuse an entry that gives both.
     UINT id;
     const char* literal;
+
+    constexpr bool IsPresent() const { return id != 0 || literal != nullptr; }
+    constexpr bool IsFixed() const { return id == 0 && literal != nullptr; }
+    constexpr bool IsAmbiguous() const { return id != 0 && literal != nullptr; }
 };
 
 // One row of the table: what is shown while the state prepares and while it runs.
@@ -26,10 +32,12 @@
 constexpr Text kNone{0, nullptr};
 
 // Entry n - 1 belongs to row n, so a new state's texts must go in at exactly its row's position;
-// an entry out of place shifts the texts of all rows after it. With too few entries the array
-// still compiles and the last rows are left without text, while too many do not compile. Row 40 is
-// the one with kNone as its running text.
-const std::array<RowTexts, CStateCatalogue::kStateCount> kTexts{{
+// an entry out of place shifts the texts of all rows after it. Too many entries do not fit the
+// array, and the checks behind the table stop the build when there are too few or when a shift
+// moves a fixed running text or the kNone entry to another row. They do not notice device texts
+// that changed places, nor a new entry at a wrong position between the same two of those rows.
+// Row 40 is the one with kNone as its running text.
+constexpr std::array<RowTexts, CStateCatalogue::kStateCount> kTexts{{
     {{3054, nullptr}, {191, nullptr}},
     {{3058, nullptr}, {405, nullptr}},
     {{3136, nullptr}, {3136, nullptr}},
@@ -83,12 +91,64 @@
     {{0, "CRDS Baseline Return*"}, {0, "CRDS Baseline Return"}},
 }};
 
+// The rows whose running text is a literal. A state that gets such a text needs its row here too.
+// The running text decides, since row 43 has a literal while it runs but a device text while it
+// prepares.
+constexpr std::array kFixedRunningRows{
+    kRowInjectPersulfate,
+    kRowWaitForPOCTemp,
+    kRowInjectSampleAndReagents,
+    kRowAspirateAndInjectSampleWithReagents,
+    kRowCRDSSniff,
+    kRowCRDSPulse,
+    kRowCRDSPulseResponse,
+    kRowCRDSBaselineReturn,
+};
+
 // Rows count from 1. A row outside the table, such as 0 or kStateCount + 1, gets the standby texts
 // instead of reading past the array. The reference points into the constant table and stays valid.
-const RowTexts& Of(int row) {
+constexpr const RowTexts& Of(int row) {
     const bool valid = row >= 1 && row <= CStateCatalogue::kStateCount;
     return kTexts[valid ? row - 1 : kRowStandby - 1];
 }
+
+constexpr bool HasPreparingText(int row) {
+    return Of(row).preparing.IsPresent();
+}
+
+// Repeat Seq must have no running text, every other row must have one.
+constexpr bool HasExpectedRunningText(int row) {
+    return Of(row).running.IsPresent() == (row != kRowRepeatSequence);
+}
+
+// A listed row must have a fixed running text, a row that is not listed must not.
+constexpr bool HasExpectedFixedText(int row) {
+    const auto end = kFixedRunningRows.end();
+    const bool listed = std::find(kFixedRunningRows.begin(), end, row) != end;
+    return Of(row).running.IsFixed() == listed;
+}
+
+constexpr bool HasNoAmbiguousText(int row) {
+    return !Of(row).preparing.IsAmbiguous() && !Of(row).running.IsAmbiguous();
+}
+
+// The first row that breaks the rule, or 0. Many compilers print the values of a failed
+// comparison, so the checks below usually name the row at fault.
+constexpr int FirstRowBreaking(bool (*rule)(int)) {
+    for (int row = 1; row <= CStateCatalogue::kStateCount; ++row) {
+        if (!rule(row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRowBreaking(HasPreparingText) == 0, "a row has no preparing text");
+static_assert(FirstRowBreaking(HasExpectedRunningText) == 0,
+              "a row lacks its running text, or Repeat Seq has one");
+static_assert(FirstRowBreaking(HasExpectedFixedText) == 0,
+              "the fixed running texts are not at the rows of kFixedRunningRows");
+static_assert(FirstRowBreaking(HasNoAmbiguousText) == 0, "a text has both a number and a literal");
 
 // With neither number nor literal the result is an empty string, which is what Running gives for
 // row 40.
@@ -114,8 +174,7 @@
 // Looks at the entry without loading the text, so a device text that loads as empty still counts
 // as present. An invalid row answers for standby.
 bool HasRunning(int row) {
-    const Text& text = Of(row).running;
-    return text.id != 0 || text.literal != nullptr;
+    return Of(row).running.IsPresent();
 }
 
 } // namespace state_texts
